The six transformation calls of the C interface (flatten, ground, bound, temporal uncertainty, intermediate effects and user-type fluents) each spell out the same sequence by hand: enter the error border, unwrap the input handle, build a transformer, ask it for its problem, wrap the result. The rule that the transformer dies with the call is explained again in individual functions. Rewrite these calls so that the shared sequence and its lifetime rule are stated once, and each call says only which transformer it runs and with what settings. Results, error objects and error messages must stay as they are for callers.

All six exported functions have the same shape. Each one returns `guard(dravo_problem{}, ...)` around a lambda that calls `to_problem`, constructs one transformer as a local, and returns `make_problem_handle` of its `get_problem()`. Only the transformer type and its constructor arguments differ. The lifetime rule, that the transformer is destroyed when the lambda returns and only its output survives, is explained in `dravo_problem_flatten` and again in other words in `dravo_problem_usertype_fluents_compiler`. Nothing is broken today, but a new transformation has to copy the whole sequence correctly, and a reader has to compare six bodies to see that they really agree.

I want one function template, `run_transformation`, that owns the sequence. It takes the input handle and a callable that receives the unwrapped problem and returns the transformer. The template enters `guard`, calls `to_problem`, runs the callable, asks the transformer for its problem and wraps that in a new handle. Each exported function then shrinks to a lambda that names its transformer and its settings.

The obvious alternative is a template with the transformer as an explicit type argument and the constructor arguments forwarded as a pack. That suits flatten and ground, but it fails for two of the calls. `dravo_problem_bound` has to unwrap a second handle, and `dravo_problem_intermediate_effects_compiler` has to read the epsilon from the input's environment. Both steps can throw. If they were ordinary arguments, they would be evaluated in the `extern "C"` function before `guard` is entered, and an exception would cross the border. With a callable they run inside `guard`, where the current code also runs them.

The transformers cannot be copied, because `BasicTransformer` deletes its copy constructor. Returning one from a lambda still works, since every lambda returns a freshly constructed temporary and C++17 guarantees that `auto transformer = ...` constructs it in place. The headers already rely on C++17 through inline variables. The lambdas must therefore keep returning the constructor expression directly, because returning a named local would not compile. The template also has to stand before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps it private to this source.

The unwrapped input reaches the lambda as a const reference to a temporary `shared_ptr`. That temporary lives until `transformer` is initialised, which covers the epsilon lookup through `input->environment()`. After that point the transformer relies on its own copy, as `BasicTransformer` stores the input in a `shared_ptr` member. The transformer itself is a local of the guarded lambda, so it is destroyed when that lambda ends, exactly as now.

One order changes. `dravo_problem_bound` currently unwraps `bounding_problem` before `problem`, and the new code unwraps `problem` first. A caller cannot tell the difference: `to_problem` fails with the same text, "Error-object passed to deref function", for either handle, and unwrapping only copies a shared reference. When both handles are error objects, the single stored message is also the same.

Take `dravo_problem_bound(structured, dravo_problem{})`. Under the present lines, `to_problem(bounding_problem)` throws, `guard` stores the message and the result is a handle with a null `repr`. Under the new lines, `structured` is unwrapped first, then the lambda unwraps the null handle and throws at that point, still inside `guard`, so the message and the null `repr` are the same. For `dravo_problem_ground(flat, -1, 1)`, both versions construct the `Grounder` with `false` for the fluents and `true` for pruning, because the comparison with 1 stays in the lambda.

The comments that carry facts about a single call stay with that call: only 1 switches a flag on, the flags are fixed at construction, the bounding input must be flat, and the epsilon is read at the time of the call. The two explanations of the transformer's lifetime merge into the comment on `run_transformation`. Callers keep the same six signatures, so no C or C++ client has to change.

The existing tests already call all six functions and check null results for several refused inputs, among them the null bounding handle. They are the right safety net for a rewrite that should be invisible. What they should pin down is that a failure in either late step, the second handle or the epsilon, still comes back as an error object with its message. An invalid "plan-epsilon" value is the case most worth confirming, because `plan_epsilon` throws for it while the transformer is being built.

@@ -23,60 +23,66 @@
 using dravo::api::make_problem_handle;
 using dravo::api::to_problem;
 
+namespace {
+
+using ProblemRef = std::shared_ptr<dravo::model::ProblemInstanceImpl>;
+
+// The one sequence behind every call of this file. `build` gets the input problem and returns the
+// transformer by value; it runs inside guard, so it may unwrap further handles or read options
+// that can be refused. get_problem runs the transformation; the transformer is destroyed when the
+// guarded lambda returns, and only its output problem survives.
+template <typename Build>
+dravo_problem run_transformation(dravo_problem problem, Build&& build) {
+  return guard(dravo_problem{}, [&] {
+    auto transformer = std::forward<Build>(build)(to_problem(problem));
+    return make_problem_handle(transformer.get_problem());
+  });
+}
+
+}  // namespace
+
 extern "C" {
 
 dravo_problem dravo_problem_flatten(dravo_problem problem) {
-  return guard(dravo_problem{}, [&] {
-    // get_problem runs the flattening on this first call; the flattener is destroyed when the
-    // lambda returns, and only its output problem survives.
-    dravo::model::Flattener flattener(to_problem(problem));
-    return make_problem_handle(flattener.get_problem());
+  return run_transformation(problem, [](const ProblemRef& input) {
+    return dravo::model::Flattener(input);
   });
 }
 
 // Only 1 switches a flag on.
 dravo_problem dravo_problem_ground(dravo_problem problem, int ground_fluents, int prune_actions) {
-  return guard(dravo_problem{}, [&] {
+  return run_transformation(problem, [&](const ProblemRef& input) {
     // Both flags are fixed at construction, before get_problem computes anything.
-    dravo::model::Grounder grounder(to_problem(problem), ground_fluents == 1, prune_actions == 1);
-    return make_problem_handle(grounder.get_problem());
+    return dravo::model::Grounder(input, ground_fluents == 1, prune_actions == 1);
   });
 }
 
 dravo_problem dravo_problem_bound(dravo_problem problem, dravo_problem bounding_problem) {
-  return guard(dravo_problem{}, [&] {
+  return run_transformation(problem, [&](const ProblemRef& input) {
     // The bounding problem supplies the objects of the output; the input must already be flat, or
     // get_problem throws.
-    auto bounding = to_problem(bounding_problem);
-    dravo::model::Bounder bounder(to_problem(problem), std::move(bounding));
-    return make_problem_handle(bounder.get_problem());
+    return dravo::model::Bounder(input, to_problem(bounding_problem));
   });
 }
 
 dravo_problem dravo_problem_temporal_uncertainty_compiler(dravo_problem problem) {
-  return guard(dravo_problem{}, [&] {
-    dravo::model::TemporalUncertaintyCompiler compiler(to_problem(problem));
-    return make_problem_handle(compiler.get_problem());
+  return run_transformation(problem, [](const ProblemRef& input) {
+    return dravo::model::TemporalUncertaintyCompiler(input);
   });
 }
 
 dravo_problem dravo_problem_intermediate_effects_compiler(dravo_problem problem) {
-  return guard(dravo_problem{}, [&] {
-    auto input = to_problem(problem);
+  return run_transformation(problem, [](const ProblemRef& input) {
     // The epsilon is read from the input's environment configuration at the time of this call, so
     // later configuration changes do not reach this output.
-    dravo::model::IntermediateEffectsCompiler compiler(
+    return dravo::model::IntermediateEffectsCompiler(
         input, dravo::plan_epsilon(input->environment().configuration));
-    return make_problem_handle(compiler.get_problem());
   });
 }
 
 dravo_problem dravo_problem_usertype_fluents_compiler(dravo_problem problem) {
-  return guard(dravo_problem{}, [&] {
-    // Like the other transformations here, the compiler is built, asked once for its output and
-    // then dropped.
-    dravo::model::UserTypeFluentsCompiler compiler(to_problem(problem));
-    return make_problem_handle(compiler.get_problem());
+  return run_transformation(problem, [](const ProblemRef& input) {
+    return dravo::model::UserTypeFluentsCompiler(input);
   });
 }
 
